The scanner source is harder to follow than its job needs. In `scan`, the code that waits for top-level entries and reports their progress tracks cancellation through a mutable flag, a loop condition and several `break` statements, some of which leave only an inner loop or the `switch`. Anyone changing how a cancel is handled has to trace them all. `allocatedBytes` also spells out the same block-to-byte conversion twice, and `relativeParts` takes two steps to find where a component ends. Please simplify these places. Results, callback order and cancellation behaviour must stay exactly as they are.

The main part of this work is the loop in `scan` that goes through the top-level entries. It does three jobs at once: it counts each entry through `progress.enter()`, it waits until the walk has completed that entry, and it sends the progress that belongs to the entry's kind. Each job is simple, but they share one local flag, `cancelled`, and that flag is what makes the block hard to read.

The flag is written in three places inside the loop. It becomes true when `enter` refuses, true again when `pollCancelled` holds during the wait, and it takes the negated result of `below` for an `Added` entry. It is also read in the loop condition. So there are two ways out of the loop: an explicit `break` after the first two writes, and the failing condition `!cancelled` after the third.

The `break` statements add to this. The one after `pollCancelled` leaves only the `while` that waits, so a second test, `if (!top) break;`, has to end the outer loop. The existing comment has to explain that, which is a good sign that the structure works against the reader. The `break` statements inside the `switch` mean something else again, since they only end a case.

The question the rest of `scan` needs answered is a single yes or no: did the caller cancel while the entries were followed? A function that returns that answer can leave directly at each point where the answer is known, and no flag has to be kept in step with the control flow. That is why I prefer small functions with early returns to tidying the flag in place.

I split the block along the three jobs. `awaitTop` waits for one entry and gives null once the caller cancels. `reportTop` holds the `switch` and gives false once the caller cancels. `followWalk` goes through the indexes and combines both. They go into the anonymous namespace right below `kPollInterval`, because `awaitTop` uses that constant and the comment on the constant describes exactly this wait.

A lambda inside `scan` would be the smaller alternative, but it would leave all the nesting in the same function. Putting the loop into one single helper would also work, yet the wait would then still be a loop inside a loop, with the same question of which level a `break` leaves. With `awaitTop` separate, a plain `return nullptr` replaces both the inner `break` and the test that has to follow it.

The order of calls is what must not move, because the callbacks run on the calling thread and callers may depend on their sequence. `enter` still comes before any wait. `waitTop` is still asked before `pollCancelled`, so an entry that is ready at once is reported without an extra cancellation question. For `RootOnly`, `reachTop` still comes before `skipRootOnly`, and for `Added` it still comes before `below`.

Take a root with three top-level entries where the caller cancels during the wait for index 1. Today `waitTop` gives null after 4 milliseconds, `pollCancelled` gives true, the flag is set, the inner `break` leaves the `while`, and `if (!top) break;` ends the loop with `cancelled` true. In the new form `awaitTop` returns null, `followWalk` returns false, and `cancelled` is initialised to true. Index 2 is never entered in either case.

Now let the cancel arrive inside `below` for index 1. Today the flag becomes true, the `switch` ends, the index moves on to 2 and the loop condition stops the loop. In the new form `reportTop` passes the false on and `followWalk` returns at once. If the same thing happens at the last entry, index 2, both forms also end with `cancelled` true, so a late cancel is not mistaken for a finished walk. With zero entries neither loop body runs and `cancelled` is false.

In `reportTop` only `Added` can detect a cancel, so that case returns the result of `below`, and the other three end with `break` and reach the final `return true`. That also covers a kind outside the four, for which the current `switch` does nothing and the loop goes on. I pass the entry by reference, because `TopEntry` contains an atomic and cannot be copied.

`allocatedBytes` is a smaller case of the same need. It multiplies `st_blocks` by 512 after a cast, once for the values the caller passes and once for the result of `lstat`. `DirReader.hpp` already declares `allocatedBytesOf`, which does exactly this for a `struct stat`, so both branches can use it. A local helper would only add another copy of the formula. With 8 blocks both branches give 4096 as before, and a failed `lstat` still gives 0.

In `relativeParts` the loop first finds the slash and then chooses between the slash and the size of the path. Since `find` gives `npos`, the largest value of its type, when there is no further slash, the smaller of the two values is always the right end. `std::min` says that in one step, and both arguments are `std::size_t`, so no cast is needed. It does require the `<algorithm>` header, which I include explicitly rather than relying on another header to bring it in.

For the example in the comment, the path `/a/b//c` with base `/a/` starts at position 3. Both forms find the end at 4 and keep `b`, then find the end at 5 with the start also at 5 and keep nothing. From position 6 there is no further slash, so the end is the size, 7, and `c` is kept. I could also rewrite the loop around a shrinking `string_view`, but that would replace more working code for little gain in clarity.

No signature changes, so callers such as the benchmark, the session code and the analyses need no attention. Tests should pin down the callback sequence of a small scan, and a cancel at each of the three points: in `enter`, during the wait and in `below`. For `allocatedBytes`, a missing path without given values should yield 0, and given values should yield their block count times 512. For `relativeParts`, a path several levels below its root should give its components in order.

@@ -9,6 +9,7 @@
 #include "Engine/System/PathResolve.hpp"
 #include "Engine/System/UserDirs.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <mutex>
@@ -20,6 +21,52 @@
 
 // How often the calling thread asks isCancelled while it waits for the walk.
 constexpr std::chrono::milliseconds kPollInterval{4};
+
+// Waits until top-level entry `index` and its whole subtree are complete; null once the
+// caller cancels.
+const ScanWalker::TopEntry* awaitTop(ScanWalker& walker, ScanProgress& progress,
+                                     std::size_t index) {
+    for (;;) {
+        // waitTop gives null when the interval passes without that entry being ready, so
+        // cancellation is checked every few milliseconds.
+        if (const ScanWalker::TopEntry* top = walker.waitTop(index, kPollInterval)) return top;
+        if (progress.pollCancelled()) return nullptr;
+    }
+}
+
+// Sends the progress of one complete top-level entry; false once the caller cancels.
+bool reportTop(ScanProgress& progress, std::size_t index, const ScanWalker::TopEntry& top) {
+    switch (top.kind) {
+    case ScanWalker::TopKind::Symlink:
+        // A top-level link reports no progress of its own.
+        break;
+    case ScanWalker::TopKind::Skipped:
+        progress.skipTop(index);
+        break;
+    case ScanWalker::TopKind::RootOnly:
+        progress.reachTop(index, top.name);
+        progress.skipRootOnly(index);
+        break;
+    case ScanWalker::TopKind::Added:
+        progress.reachTop(index, top.name);
+        // below reports false once the caller cancels while this entry's counts are sent.
+        return progress.below(top.descendants, top.skips);
+    }
+    return true;
+}
+
+// Reports the top-level entries in listing order; each one's subtree is walked in parallel
+// and told once it is complete. False once the caller cancels.
+bool followWalk(ScanWalker& walker, ScanProgress& progress, std::size_t topCount) {
+    // Top entries are awaited strictly in index order. Progress callbacks then follow listing
+    // order, though subtrees finish in any order.
+    for (std::size_t index = 0; index < topCount; ++index) {
+        if (!progress.enter()) return false;
+        const ScanWalker::TopEntry* top = awaitTop(walker, progress, index);
+        if (!top || !reportTop(progress, index, *top)) return false;
+    }
+    return true;
+}
 
 // Deep and wide trees keep many folders open: the soft limit of open files goes up to the
 // hard limit, once for the process.
@@ -86,8 +133,8 @@
     // Components are split at each slash, and empty ones from repeated slashes are dropped.
     // Example: root "/a", path "/a/b//c" gives base "/a/", then "b" and "c".
     while (start < resolvedPath.size()) {
-        const std::size_t slash = resolvedPath.find('/', start);
-        const std::size_t end = slash == std::string::npos ? resolvedPath.size() : slash;
+        // With no slash left, find gives npos, the largest value: the path's end is taken.
+        const std::size_t end = std::min(resolvedPath.find('/', start), resolvedPath.size());
         if (end > start) parts.push_back(resolvedPath.substr(start, end - start));
         start = end + 1;
     }
@@ -97,11 +144,10 @@
 std::int64_t allocatedBytes(const std::string& path, const struct stat* values) {
     // st_blocks counts 512-byte units, so this is the allocated size, not the apparent length: 8
     // blocks give 4096 bytes.
-    if (values) return static_cast<std::int64_t>(values->st_blocks) * 512;
+    if (values) return allocatedBytesOf(*values);
     struct stat info {};
     // lstat measures a symbolic link itself, never its target.
-    if (::lstat(path.c_str(), &info) == 0) return static_cast<std::int64_t>(info.st_blocks) * 512;
-    return 0;
+    return ::lstat(path.c_str(), &info) == 0 ? allocatedBytesOf(info) : 0;
 }
 
 DiskNode scan(const std::string& root, const ScanOptions& options) {
@@ -131,44 +177,7 @@
     const std::size_t topCount = walker.start(rootFd);
     ScanProgress progress(options, topCount);
     progress.start();
-    // The top-level entries in listing order; each one's subtree is walked in parallel
-    // and told once it is complete.
-    bool cancelled = false;
-    // Top entries are awaited strictly in index order. Progress callbacks then follow listing
-    // order, though subtrees finish in any order.
-    for (std::size_t index = 0; index < topCount && !cancelled; ++index) {
-        if (!progress.enter()) {
-            cancelled = true;
-            break;
-        }
-        const ScanWalker::TopEntry* top = nullptr;
-        // waitTop gives null when the interval passes without that entry being ready, so
-        // cancellation is checked every few milliseconds.
-        while (!(top = walker.waitTop(index, kPollInterval)))
-            if (progress.pollCancelled()) {
-                cancelled = true;
-                break;
-            }
-        // The inner break only leaves the wait loop. This one also ends the outer loop.
-        if (!top) break;
-        switch (top->kind) {
-        case ScanWalker::TopKind::Symlink:
-            // A top-level link reports no progress of its own.
-            break;
-        case ScanWalker::TopKind::Skipped:
-            progress.skipTop(index);
-            break;
-        case ScanWalker::TopKind::RootOnly:
-            progress.reachTop(index, top->name);
-            progress.skipRootOnly(index);
-            break;
-        case ScanWalker::TopKind::Added:
-            progress.reachTop(index, top->name);
-            // below reports false once the caller cancels while this entry's counts are sent.
-            cancelled = !progress.below(top->descendants, top->skips);
-            break;
-        }
-    }
+    const bool cancelled = !followWalk(walker, progress, topCount);
     // Cancelling first makes the threads stop early. finish then joins them and returns whatever
     // tree was built.
     if (cancelled) walker.cancel();
